A language map file name with more than one environment reference, such as "$(ROOT)/${SITE}.map", cannot be used as intended today: one reference is replaced and the other stays in the name as literal text, so the open normally fails. Every reference to a set variable should be replaced, in either spelling, while a reference to an unset variable stays as written.

open_expanded looks for the first "$(" in the name and turns to "${" only when there is no "$(" at all. It replaces that single reference and appends everything after the closing character unchanged. A second reference therefore reaches open_from_start as literal text. Which reference wins also depends on its spelling rather than its position, because a "$(" late in the name is preferred to a "${" at its start.

With ROOT set to /opt/oz and SITE set to lab, "$(ROOT)/${SITE}.map" is tried today as "/opt/oz/${SITE}.map". With the new loop it becomes "/opt/oz/lab.map". Written as "${ROOT}/$(SITE).map", the same name is tried today as "${ROOT}/lab.map", because the "$(" is found first, and the new loop again gives "/opt/oz/lab.map". A name with one reference to a set variable expands exactly as before.

I walk the name once from left to right and build the expanded text as I go. Calling the present function repeatedly on its own result would be shorter, but it would scan the substituted values again. A value that itself contains "$(X)" would then be expanded, and one that refers to itself would never finish. In a single pass, a value is copied as it is, which is also how the present code treats it.

Unset variables need a decision. Today an unset variable in the chosen reference makes the function return null at once. Giving up on any unset variable would break a name that works now: in "${A}/$(B)" with only B set, "$(B)" is replaced and "${A}" stays literal. So I keep an unset reference as written and go on, and I return null with *errnum untouched only when nothing has been replaced. After an unset or unclosed reference I copy just the "$" and continue from the next character, so a reference nested inside it, as in "${A$(B)}", is still replaced as it is today. One consequence is that "$(A)/$(B)" with only B set is now tried in its partly expanded form, so on failure the errno comes from that second open. Another is that a file whose real name contains a later reference to a set variable is no longer reached through an earlier reference. That follows from the request, and the name as written is still tried before any expansion.

The comment above open_map_file speaks of one environment reference, so it has to change too. A test should pin down two references in both orders of spelling, a set reference beside an unset one, an unclosed "$(" before a valid "${VAR}", and a value that contains "$(X)" and must stay unexpanded. It should also check that a name whose only reference is unset still reports the error of the first open.

@@ -101,29 +101,33 @@
   return c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Opens NAME with the first "$(VAR)" or "${VAR}" in it replaced by VAR's
-// value; null when there is none to replace, VAR is not set (ERRNUM left
-// alone) or the expanded name cannot be opened either (ERRNUM says why).
+// Opens NAME with every "$(VAR)" and "${VAR}" in it replaced by VAR's value.
+// A reference whose VAR is not set stays as written, and a value is not
+// searched for references of its own.  Null when nothing was replaced
+// (ERRNUM left alone) or the expanded name cannot be opened either (ERRNUM
+// says why).
 static FILE *open_expanded(const char *name, int *errnum) {
-  const char *start = strstr(name, "$(");
-  char close = ')';
-  if (start == nullptr) {
-    start = strstr(name, "${");
-    close = '}';
-  }
-  if (start == nullptr) return nullptr;
-  const char *end = strchr(start + 2, close);
-  if (end == nullptr) return nullptr;
   text_buffer variable;
-  variable.clear();
-  variable.append(start + 2, static_cast<size_t>(end - start - 2));
-  const char *value = getenv(variable.data);
-  if (value == nullptr) return nullptr;
   text_buffer expanded;
   expanded.clear();
-  expanded.append(name, static_cast<size_t>(start - name));
-  expanded.append(value);
-  expanded.append(end + 1);
+  bool replaced = false;
+  for (const char *p = name; *p != '\0'; p++) {
+    if (p[0] == '$' && (p[1] == '(' || p[1] == '{')) {
+      const char *end = strchr(p + 2, p[1] == '(' ? ')' : '}');
+      if (end != nullptr) {
+        variable.clear();
+        variable.append(p + 2, static_cast<size_t>(end - p - 2));
+        if (const char *value = getenv(variable.data)) {
+          expanded.append(value);
+          replaced = true;
+          p = end;
+          continue;
+        }
+      }
+    }
+    expanded.append(*p);
+  }
+  if (!replaced) return nullptr;
   FILE *f = open_from_start(expanded.data, "rb");
   if (f == nullptr) *errnum = errno;
   return f;
@@ -133,7 +137,7 @@
   fatal_error(0, "can't allocate language args: memory exhausted");
 }
 
-// Opens the map NAME, trying one environment reference in it when the name
+// Opens the map NAME, expanding the environment references in it when the name
 // as written cannot be opened, and fills ST with the file's status.
 static FILE *open_map_file(const char *name, struct stat *st) {
   FILE *f = open_from_start(name, "rb");
